The camera picker lists every photo file in its folder, including ones whose names choosePicture refuses, such as a name containing a backslash. Picking one can only end in an error. The picker should offer a file only when its name is one that choosePicture accepts.

The loop in availablePictures applies two conditions to an entry: it must be a regular file, and PhotoAsset::typeOfFile must call it a Photo. The file name is then pushed as it is. Nothing asks whether that name can be used to choose the picture. choosePicture probably resolves the name it receives through foundation::containedChild, which returns an Error unless the name is a safe component and the result stays below the folder. Linux allows names that this function refuses, so the listing and the choice disagree.

Take a folder holding `a.png` and a regular photo file literally named `x\y.png`. Today both names are pushed, although containedChild refuses the second one because of its backslash, so a person who picks it gets an error. With the extra condition the list is just `a.png`. A name with bytes that are no valid UTF-8, say `caf\xE9.jpg` written in Latin-1, goes the same way: it is listed now and left out afterwards. That also keeps such bytes out of the names handed to the view.

I prefer to narrow the listing rather than widen what can be chosen. listedEntryPath would accept these names, but it is meant for entries that a listing has just read, whereas the name given to choosePicture comes back from the page. Asking containedChild itself, instead of testing for particular characters, means that the listing does not carry a second copy of the naming rules. The three conditions fit together in one small helper, isChoosable. It has its own error_code, so an entry that cannot be examined is still skipped without ending the scan, which depends on `ec` in the loop.

The name check comes last, so it runs only for files that already look like photos. A file with a good name but broken content remains listed, because finding that out would mean decoding every picture just to build the list. A test should put a plain `a.png` beside a photo file with a backslash in its name, expect only `a.png` from availablePictures, and expect choosePicture to refuse the other name. A second case with an invalid UTF-8 name would be useful too.

@@ -30,6 +30,18 @@
     static std::optional<fs::path> folder;
     return folder;
 }
+
+// Whether an entry of the camera folder belongs in the listing: a picture file whose name
+// choosePicture accepts. A folder can hold names that are refused there (one with a "\", or bytes
+// that are no UTF-8), and offering those would only lead to an error.
+bool isChoosable(const fs::directory_entry& entry) {
+    // Kept apart from the scan's own error code, so an entry that cannot be examined is skipped
+    // while the scan goes on.
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError)) return false;
+    if (PhotoAsset::typeOfFile(entry.path()) != AssetType::Photo) return false;
+    return foundation::containedChild(*cameraFolderSetting(), entry.path().filename().string()).ok();
+}
 }  // namespace
 
 ImagePickerController::ImagePickerController()
@@ -55,12 +67,8 @@
     if (!isSourceTypeAvailable(ImagePickerSourceType::Camera)) return names;
     std::error_code ec;
     for (fs::directory_iterator it(*cameraFolderSetting(), ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from `ec`, so an entry that cannot be examined is skipped while the scan goes
-        // on; an error in `ec` ends the scan with the names found so far.
-        std::error_code entryError;
-        if (it->is_regular_file(entryError) && PhotoAsset::typeOfFile(it->path()) == AssetType::Photo) {
-            names.push_back(it->path().filename().string());
-        }
+        // An error in `ec` ends the scan with the names found so far.
+        if (isChoosable(*it)) names.push_back(it->path().filename().string());
     }
     // Directory order is unspecified. The comparison is by character code, so "B.png" comes before
     // "a.png".
